Every Tee_Surface method writes its call out twice, once for first_ and once for second_, with the full argument list repeated. The lists are mostly runs of plain ints, so a slip in one copy would compile and make the two surfaces draw different things. The order, first then second, is also restated in every method.

Each forwarding method should name its call and its arguments once, and the order should be settled in one place. What each surface receives, the order it arrives in and the class's interface must stay as they are.

Tee_Surface has sixteen methods here, from Clear to Flush, and all of them have the same body: call the method on first_, then call it on second_ with the same arguments. The class exists to guarantee that both surfaces get identical calls in a fixed order. Yet nothing in the code states that guarantee once. It holds only because thirty-two hand-written lines happen to agree in pairs.

The weakness shows best in the methods with long argument lists. Color_Segment passes c, x1, y1, x2, y2 and clip, and all six are int. If the second_ line had y1 and x2 exchanged, it would compile without complaint, and only the second surface would draw the wrong line. When a view is printed while it is shown, that would mean a correct picture on one surface and a wrong one on the other, which is easy to miss. The present lines are correct, so this is a risk for the next change and not a bug to repair.

I want a single file-local function that takes both surfaces, the method to call and the arguments, and makes the call on the first surface and then on the second. I call it On_Both. Each Tee_Surface method then shrinks to one statement that names its Surface method and its arguments once. The order lives in the two lines of On_Both and can no longer differ from method to method.

The method is passed as a pointer to a member of Surface, for instance &Surface::Color_Box. Calling a virtual function through such a pointer still dispatches on the dynamic type, so each surface runs its own override exactly as first_.Color_Box(...) does now. This matters for the batch methods. Color_Lines, Color_Boxes and Lines have default bodies in Surface, and a surface with its own form must keep getting the whole batch. One without its own form must still fall back to the default. Both continue to work, because the pointer selects the virtual function and not the base body.

I considered two other shapes. A loop over the addresses of first_ and second_ in each method would also state the arguments once, but it would repeat the loop and the order sixteen times. A lambda taking a Surface & would work with a similar helper, but every method would then carry a capture list and a parameter declaration around a one-line call. The member pointer is shorter, and it ties the arguments to the signature. A private member template would read slightly better than a free function, but it would have to be declared in the header, and nothing outside this file needs to know about it.

The template uses one parameter pack, Args, both in the type of the member pointer and in the list of values. The compiler deduces Args from both places and rejects the call if they disagree. Today an int passed where Rgb_Color wants a uint8_t would be narrowed silently, whereas through On_Both it would fail to compile. None of the existing methods runs into this, because each one hands on its own parameters and their types match the Surface declaration exactly. The check does not catch two exchanged ints, but such a slip would now reach both surfaces alike and so could no longer make them differ.

Take Color_Box(3, 10, 20, 8, 8). Under the present lines, first_ receives Color_Box with 3, 10, 20, 8, 8, and then second_ receives the same five values. Under the new lines, Args is deduced as five ints, and On_Both makes the same two calls in the same order. The arguments are held by value and passed as lvalues, so the first call cannot use them up before the second. Pointers such as points, boxes or rgb are copied as pointers, so both surfaces still read the same memory.

The other end of the range is Clear() and Flush(), which have no arguments. There Args is deduced as empty from the member pointer, and On_Both calls first.Clear() and then second.Clear(), as now. A batch with n equal to 0 also behaves as before: Color_Lines(5, lines, 0, 1) is still handed to both surfaces with n as 0, and each decides for itself what that means.

The comments on Color, Color_Lines and Image stay true. Both surfaces are still told the colour, batches are still passed on whole, and both calls still read the same bytes. On_Both gets a comment of its own that states the order and the virtual dispatch, since these are what a later reader could break by accident.

As for cost, an optimising compiler can probably inline On_Both, because the member pointer is a constant at every place that uses it. An unoptimised build gains one extra function call per forwarded call. That counts mostly where a renderer draws element by element, as with Color_Point, and I accept it there.

A test should pin the forwarding with two small recording surfaces that write to one shared log. For each of the sixteen methods it would make one call with distinct values, such as Color_Segment(1, 2, 3, 4, 5, 6), and expect exactly two entries, the first surface's before the second's, with the values in the same positions. It should also check that a batch sent through Color_Boxes arrives as one Color_Boxes call on a surface that overrides it. Such a test holds for the present code as well, which is the point of this change.

@@ -19,85 +19,82 @@
     Color_Box(boxes[k].color, boxes[k].x, boxes[k].y, boxes[k].w, boxes[k].h);
 }
 
+namespace {
+
+// Makes one call on first, then the same call on second. The call is virtual, so each surface runs
+// its own override, or the default of Surface where it has none. The values must have exactly the
+// types of the method's parameters: Args is deduced from both, and a mismatch does not compile.
+template <typename... Args>
+void On_Both(Surface &first, Surface &second, void (Surface::*call)(Args...), Args... args) {
+  (first.*call)(args...);
+  (second.*call)(args...);
+}
+
+}  // namespace
+
 void Tee_Surface::Clear() {
-  first_.Clear();
-  second_.Clear();
+  On_Both(first_, second_, &Surface::Clear);
 }
 
 // Both must be told, since each later draws Points or Text in its own current colour.
 void Tee_Surface::Color(int c) {
-  first_.Color(c);
-  second_.Color(c);
+  On_Both(first_, second_, &Surface::Color, c);
 }
 
 void Tee_Surface::Rgb_Color(uint8_t r, uint8_t g, uint8_t b) {
-  first_.Rgb_Color(r, g, b);
-  second_.Rgb_Color(r, g, b);
+  On_Both(first_, second_, &Surface::Rgb_Color, r, g, b);
 }
 
 void Tee_Surface::Points(const CanvasPoint *points, int n) {
-  first_.Points(points, n);
-  second_.Points(points, n);
+  On_Both(first_, second_, &Surface::Points, points, n);
 }
 
 void Tee_Surface::Segment(int x1, int y1, int x2, int y2, int clip) {
-  first_.Segment(x1, y1, x2, y2, clip);
-  second_.Segment(x1, y1, x2, y2, clip);
+  On_Both(first_, second_, &Surface::Segment, x1, y1, x2, y2, clip);
 }
 
 void Tee_Surface::Segments(const CanvasSegment *segments, int n, int clip) {
-  first_.Segments(segments, n, clip);
-  second_.Segments(segments, n, clip);
+  On_Both(first_, second_, &Surface::Segments, segments, n, clip);
 }
 
 void Tee_Surface::Lines(const CanvasSegment *lines, int n, int clip) {
-  first_.Lines(lines, n, clip);
-  second_.Lines(lines, n, clip);
+  On_Both(first_, second_, &Surface::Lines, lines, n, clip);
 }
 
 void Tee_Surface::Text(int x, int y, const char *text) {
-  first_.Text(x, y, text);
-  second_.Text(x, y, text);
+  On_Both(first_, second_, &Surface::Text, x, y, text);
 }
 
 void Tee_Surface::Color_Point(int c, int x, int y) {
-  first_.Color_Point(c, x, y);
-  second_.Color_Point(c, x, y);
+  On_Both(first_, second_, &Surface::Color_Point, c, x, y);
 }
 
 void Tee_Surface::Color_Segment(int c, int x1, int y1, int x2, int y2, int clip) {
-  first_.Color_Segment(c, x1, y1, x2, y2, clip);
-  second_.Color_Segment(c, x1, y1, x2, y2, clip);
+  On_Both(first_, second_, &Surface::Color_Segment, c, x1, y1, x2, y2, clip);
 }
 
 // Passed on whole, so each surface uses its own batch form if it has one.
 void Tee_Surface::Color_Lines(int c, const CanvasSegment *lines, int n, int clip) {
-  first_.Color_Lines(c, lines, n, clip);
-  second_.Color_Lines(c, lines, n, clip);
+  On_Both(first_, second_, &Surface::Color_Lines, c, lines, n, clip);
 }
 
 void Tee_Surface::Color_Box(int c, int x, int y, int w, int h) {
-  first_.Color_Box(c, x, y, w, h);
-  second_.Color_Box(c, x, y, w, h);
+  On_Both(first_, second_, &Surface::Color_Box, c, x, y, w, h);
 }
 
 void Tee_Surface::Color_Boxes(const ColorBox *boxes, int n) {
-  first_.Color_Boxes(boxes, n);
-  second_.Color_Boxes(boxes, n);
+  On_Both(first_, second_, &Surface::Color_Boxes, boxes, n);
 }
 
 void Tee_Surface::Color_Ellipse(int c, int x, int y, int w, int h) {
-  first_.Color_Ellipse(c, x, y, w, h);
-  second_.Color_Ellipse(c, x, y, w, h);
+  On_Both(first_, second_, &Surface::Color_Ellipse, c, x, y, w, h);
 }
 
 // Both calls read the same 3 * w * h bytes.
 void Tee_Surface::Image(int x, int y, int w, int h, const uint8_t *rgb) {
-  first_.Image(x, y, w, h, rgb);
-  second_.Image(x, y, w, h, rgb);
+  On_Both(first_, second_, &Surface::Image, x, y, w, h, rgb);
 }
 
 void Tee_Surface::Flush() {
-  first_.Flush();
-  second_.Flush();
+  On_Both(first_, second_, &Surface::Flush);
 }
